With Skip Ignored Files, the search for the work tree above a root climbs to the top of the file system and pays no attention to GIT_CEILING_DIRECTORIES. Git honours that variable and does not look for a repository in a listed folder or above it. A project below a home folder that is itself a repository can therefore lose files to rules Git would never apply there. Follow the variable as Git does, including its rules for relative entries, empty entries and links. A root that holds .git itself, and searches without the variable, must behave as today.

When a root is entered at depth 0 and its listing holds no .git, enterFolder calls findTreeAbove. That function takes the parent of the folder, then the parent's parent, and asks each one whether it holds .git. Only two things in the loop end the climb early: finding a .git, or meeting a folder that is itself named .git. Otherwise it goes on until parentFolder returns false, and on POSIX the top of the file system is asked as well.

Git makes the same climb, but it has a documented limit that is missing here. GIT_CEILING_DIRECTORIES lists absolute folders that Git must not enter while it looks for a repository. The comment in findTreeAbove says that the aim on POSIX is to find the work tree Git would find from inside the root. Without the ceilings, that is untrue for anyone who sets the variable.

The case that hurts is a home folder kept as a repository, often with a .gitignore that ignores everything not added by hand. Take the root /home/u/proj/src, a .git in /home/u, and GIT_CEILING_DIRECTORIES set to /home/u. Today the loop asks /home/u/proj, finds no .git there and puts it into below. It then asks /home/u and accepts it as the top. The rules of /home/u now apply to every file of the project, although Git started in the same folder would report no repository at all.

With the ceiling respected, the loop still asks /home/u/proj, but it returns on reaching /home/u, before holdsGit is called for it. No levels are put above the root, so the root lies in no work tree and nothing in it is ignored. If the variable names /home instead, /home/u is still asked and its repository is still found, because a ceiling shuts out only itself and what lies above it.

Git counts a ceiling only when it lies strictly above the starting folder. If the variable names /home/u/proj/src itself, the climb from that root must go on as if the variable were unset. I therefore choose the ceiling before the loop: of all the entries strictly above the root, the longest one is the nearest, and only that one matters. The alternative is to compare each parent with the whole list inside the loop. That gives the same answer for clean paths, but it can stop at the wrong folder when a Windows root contains "..", because the textual parents then include folders that are not really above the root.

Comparing folders needs one common form. A user may write a ceiling with a trailing separator, and on Windows with either separator and any letter case. I reduce a path to a key in which each name follows a '/', empty names and "." are dropped, ".." removes the name before it, and letters fold when foldCase_ is set. The top of a POSIX file system becomes the empty key, which matches the empty parent that parentFolder gives for "/a". A ceiling of "/" therefore works without special treatment: it keeps only the top itself from being asked.

The test for "strictly above" has to respect name boundaries. The key /home/u is a textual prefix of /home/user/x, but it is not above it. So I require the longer key to have a '/' exactly where the shorter one ends. This also excludes equality, since the root's key must be longer than the ceiling's.

Links need the same care as the root does. On POSIX the climb starts from the root's real path, so a ceiling written through a link would never match unless it is resolved too. Git resolves the entries, except those after an empty entry, which is how users avoid slow lookups on network folders. I follow that: an empty entry switches resolution off for the rest of the list. An entry that cannot be resolved is passed over, and so is a relative one. On Windows the root is taken as written, so the ceilings are taken as written as well. Putting that platform choice in one small helper, used for the root and for the ceilings, keeps the two from drifting apart.

Reading the variable differs by platform. On POSIX, std::getenv gives bytes that compare directly with paths. On Windows the narrow environment is in the code page of the process, while the walk's paths are probably UTF-8, given that the listing goes through the wide system calls. I therefore read the wide value and convert it through std::filesystem::path, so that a folder name outside ASCII can match. The separator in the list is ';' on Windows and ':' elsewhere, as in PATH. Some Windows build settings warn about _wgetenv, so it has to be checked how strict this project's settings are.

A root that holds .git does not need any change. enterFolder does not call findTreeAbove for it, which is also Git's behaviour, since ceilings never exclude the starting folder. Folders below the root are decided from their own listings and their parent's level, so a repository nested inside the root still starts its own work tree. I only state this in a comment at the call.

The remembered-files pass goes through ignoresBelow, which enters the root at depth 0 on each call. It therefore gets the same ceilings as the walk, and the two cannot disagree about a file. The cost is that the variable is read again on each call, and its entries are resolved again on POSIX. When the variable is unset this is one environment lookup. When it is set it is usually a short list, and the root's own real path is already resolved on every such call. Remembering the ceilings for the whole search would need a new member in the class, which I do not think this cost justifies.

Nothing changes when the variable is unset or empty: no ceiling is chosen, the comparison in the loop is skipped, and the same parents are asked in the same order. The order within the loop matters little, because a ceiling and a folder named .git both lead to the same return. What does matter is that the ceiling test comes before holdsGit, so that a listed folder is never opened by the climb. That is useful too when the ceiling is a slow automounted folder.

Tests should build a repository with a rule in its top folder and a root two folders down, then set the variable around each search. With the top as the ceiling, inWorkTree(0) should be false. With the top's parent, or with the root itself, the tree should still be found. Further cases are a trailing separator, a sibling whose name merely starts the same, a relative entry, and a list whose nearest ceiling does not come first. On POSIX, a ceiling given through a link should work, and the same link after an empty entry should not. A root holding .git with its parent as the ceiling should keep its own rules.

Some comments would become wrong or incomplete otherwise. The one in parentFolder says that the file system's top is asked too, which now holds only when no ceiling stops the climb, and the overview at the head of the file describes findTreeAbove without any limit. The signatures stay as they are, so the walk calls enterFolder and ignoresBelow exactly as before.

@@ -2,12 +2,18 @@
  * Keeps one level per folder, from the top of the current root's work tree down to the folder
  * being listed, and asks their rule files about an entry. enterFolder drops the levels deeper than
  * the new folder and pushes one for it, starting a new top where the folder holds .git. At a root
- * it first runs findTreeAbove to put in the levels above. rulesAt reads each rule file once per
+ * it first runs findTreeAbove to put in the levels above; that search stops below the nearest
+ * folder of GIT_CEILING_DIRECTORIES, as Git's does. rulesAt reads each rule file once per
  * search and caches it by path; startSearch clears that cache.
  */
 #include "engine/ignore_stack.h"
 
 #include <algorithm>
+#include <cstdlib>
+#ifdef _WIN32
+#include <filesystem>
+#endif
+#include <optional>
 
 #include "engine/directory_listing.h"
 #include "engine/git_paths.h"
@@ -29,7 +35,8 @@
     const auto last = std::find_if(path.rbegin(), path.rend(), isSeparator);
     if (last == path.rend()) return false;
     // rend() - last - 1 is the separator's index: "/a/b" gives "/a", and "/a" gives "" on POSIX,
-    // which callers joining a separator turn into "/.git", so the file system's top is asked too.
+    // which callers joining a separator turn into "/.git", so the file system's top is asked too
+    // when no ceiling stops the way before it.
     parent = path.substr(0, static_cast<size_t>(path.rend() - last - 1));
 #ifdef _WIN32
     if (parent.empty() || std::all_of(parent.begin(), parent.end(), isSeparator)) return false;
@@ -40,6 +47,19 @@
 std::string lastName(const std::string& path) {
     const auto last = std::find_if(path.rbegin(), path.rend(), isSeparator);
     return std::string(last.base(), path.end());
+}
+
+// The path whose text leads up from `folder`: its real path on POSIX, so a
+// relative folder or one reached through links has the folders above it that
+// Git would see from inside it; Windows takes the folder as written. False
+// when the system cannot say.
+bool pathUpFrom(const std::string& folder, std::string& path) {
+#ifdef _WIN32
+    path = folder;
+    return true;
+#else
+    return realFolderPath(folder, path);
+#endif
 }
 
 // A ".git" folder, or a ".git" file that leads to one.
@@ -52,6 +72,87 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// What stands between the folders of GIT_CEILING_DIRECTORIES, as in PATH.
+#ifdef _WIN32
+constexpr char kCeilingSeparator = ';';
+#else
+constexpr char kCeilingSeparator = ':';
+#endif
+
+// The value of GIT_CEILING_DIRECTORIES, "" when it is not set. Windows gives
+// it in UTF-16; it is turned into UTF-8 to compare with the walk's paths.
+std::string ceilingList() {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(L"GIT_CEILING_DIRECTORIES");
+    if (value == nullptr) return {};
+    const auto utf8 = std::filesystem::path(value).u8string();
+    return std::string(utf8.begin(), utf8.end());
+#else
+    const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+bool isAbsolute(std::string_view path) {
+#ifdef _WIN32
+    if (path.size() > 2 && path[1] == ':') path.remove_prefix(2);
+#endif
+    return !path.empty() && isSeparator(path.front());
+}
+
+// The form in which two folders' paths compare: every name after a '/', so
+// "/a//b/" gives "/a/b" and the file system's top gives "". "." is dropped
+// and ".." takes away the name before it.
+std::string folderKey(std::string_view path, bool foldCase) {
+    std::string key;
+    while (!path.empty()) {
+        const auto end = std::find_if(path.begin(), path.end(), isSeparator);
+        const std::string_view name = path.substr(0, static_cast<size_t>(end - path.begin()));
+        path.remove_prefix(std::min(path.size(), name.size() + 1));
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!key.empty()) key.resize(key.rfind('/'));
+            continue;
+        }
+        key.append(1, '/').append(name);
+    }
+    if (foldCase) std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+    return key;
+}
+
+// Whether the folder of `key` lies somewhere below that of `above`, both as
+// folderKey gives them; a folder does not lie below itself.
+bool liesBelow(const std::string& key, const std::string& above) {
+    return key.size() > above.size() && key[above.size()] == '/' &&
+           key.compare(0, above.size(), above) == 0;
+}
+
+// The key of the nearest folder above `folder` that GIT_CEILING_DIRECTORIES
+// names, if any: neither it nor a folder above it is asked for ".git". As in
+// Git, relative entries say nothing, `folder` itself is no ceiling, and the
+// entries after an empty one are compared without resolving their links.
+std::optional<std::string> nearestCeiling(const std::string& folder, bool foldCase) {
+    std::optional<std::string> nearest;
+    const std::string list = ceilingList();
+    if (list.empty()) return nearest;
+    const std::string key = folderKey(folder, foldCase);
+    bool resolve = true;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(kCeilingSeparator));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        if (entry.empty()) resolve = false;
+        if (!isAbsolute(entry)) continue;
+        std::string path(entry);
+        // An entry that cannot be resolved is passed over.
+        if (resolve && !pathUpFrom(std::string(entry), path)) continue;
+        std::string ceiling = folderKey(path, foldCase);
+        if (!liesBelow(key, ceiling)) continue;
+        // All that remain lie on one way up, so the longest is the nearest.
+        if (!nearest || ceiling.size() > nearest->size()) nearest = std::move(ceiling);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -101,19 +202,17 @@
 }
 
 void IgnoreStack::findTreeAbove(const std::string& root) {
-    // The way up is taken from the root's real path on POSIX, so a relative
-    // root or one reached through links finds the work tree Git would find
-    // from inside it; Windows takes the root as written.
-    std::string folder = root;
-#ifndef _WIN32
-    if (!realFolderPath(root, folder)) return;
-#endif
+    std::string folder;
+    if (!pathUpFrom(root, folder)) return;
     rootName_ = lastName(folder);
     // A root named .git, or one with a folder so named above it (checked in the loop), lies inside
     // a .git folder and gets no levels.
     if (isGitName(rootName_)) return;
+    const std::optional<std::string> ceiling = nearestCeiling(folder, foldCase_);
     std::vector<std::string> below;  // the folders from the root's parent up
     for (std::string parent; parentFolder(folder, parent); folder = parent) {
+        // With the ceiling "/home/u" a root "/home/u/a/b" asks "/home/u/a" and goes no further.
+        if (ceiling && folderKey(parent, foldCase_) == *ceiling) return;
         if (isGitName(lastName(parent))) return;
         if (!holdsGit(parent)) {
             below.push_back(parent);
@@ -139,6 +238,7 @@
                               const char* rulesName, intptr_t folder) {
     if (depth == 0) {
         levels_.clear();
+        // Ceilings bound only the search above: a root that holds .git is a top whatever they say.
         if (!holdsGit) findTreeAbove(path);
         rootLevel_ = levels_.size();
     }
@@ -163,7 +263,8 @@
     std::string folder = root;
     int depth = 0;
     // Each call starts a fresh root at depth 0; the cache in rulesAt keeps repeated calls from
-    // reading the same files again.
+    // reading the same files again. The ceilings of the way up are looked up by each call, so
+    // they bound it just as they bound the walk's.
     enterFolder(folder, depth, holdsGit(folder), ".gitignore", -1);
     for (;;) {
         const size_t end = below.find(kPathSeparator);
